Event icons repeat too soon. Numbers that lie 48 apart, such as 1 and 49, get exactly the same picture, so two different events in a legend or on a map can be impossible to tell apart.

The first 192 event numbers should each have a picture of their own, still readable at 16 pixels and on both the light and the dark fill colours. Numbers 1 to 48 must keep the pictures they have today, because users already know them. Event pictures for higher numbers may change, but should still share the present colours and outlines.

An event icon is currently built from two properties of its number. `DrawEventIcon` subtracts 1 to get `index`, takes the fill from `kColours` with `index % kColours.size()`, and takes the outline from `index` divided by the number of colours, modulo `kShapes`. With 8 colours and 6 shapes there are 48 combinations, and from number 49 onwards the sequence starts again. The comment above the function states the limit of 48, but nothing in the picture tells the user that a repeat has happened.

Number 1 gives `index` 0, so colour 0 and shape 0. Number 49 gives `index` 48, and 48 modulo 8 is 0, while 48 divided by 8 is 6, which modulo 6 is again 0. Both numbers therefore get the red fill and the same outline. Number 100 gives `index` 99, hence colour 3 and shape 0, which is exactly what number 4 gets. `CBitSym.cpp` passes the result of `DrawBitmapPicture` straight to an object's `SetImage`, so these duplicates probably reach the display unchanged.

I want a third property that changes only after all 48 combinations are used up. A small mark in the middle of the icon does this: `index / (kColourCount * kShapes) % kMarks`, with four kinds counting "no mark". Number 49 then has mark 1, a dot, and number 100 has mark 2, a level bar, while numbers 1 and 4 have mark 0. Four marks times 48 gives 192 distinct combinations, and number 193 returns to mark 0 and the look of number 1.

Adding colours or shapes instead would be less suitable. Changing the length of `kColours` changes both the modulo and the division, so existing icons from number 9 onwards would change. Raising `kShapes` would keep the first 48, but each new outline adds only 8 numbers, and outlines at 16 pixels soon start to look alike. The mark multiplies the whole set and leaves the existing choices of colour and shape as they are.

The mark must be small enough to fit every outline. The outer radius in `IconShape` is `kPictureSize / 2.0 - 1.5`, which is 6.5 for a 16-pixel picture, but the star is probably the tightest shape because its inner corners come much closer to the centre. I work with a free circle of radius 2.4 and record that above `IconShape`, so that anyone who adds a shape knows about the constraint. The dot has radius 2. The bars are 4 by 2 pixels, so their corners lie about 2.24 from the centre. The painter is translated to the centre at 8, so the bar edges fall on whole pixels and stay sharp despite antialiasing. I leave out a plus sign, because at this size it would cover almost the same pixels as the dot.

A single mark colour would not work on all eight fills, since white is weak on the yellow. I choose black or white from `qGray` of the fill, with 128 as the threshold. The red `0xffd32f2f` comes to 103 and gets a white mark, whereas the orange `0xfff57c00` comes to 146 and the yellow `0xfffbc02d` to 189, so both get black.

For mark 0 the extra drawing is skipped entirely, which means that numbers 1 to 48 go through the same pen, brush and path as before. The comment on `DrawEventIcon` also needs rewriting. Its limit of 48 becomes wrong, and its claim that neighbouring numbers differ in both shape and colour does not hold even now, since the shape changes only with every eighth number.

A test should draw numbers 1 to 192 and check that no two images are equal, and it should name the pair 1 and 49 explicitly. It is also worth comparing the centre pixels of 49 and 52, which should be white on red and black on orange. The trace arrows start at 2088, far above this range, so the check does not need to exclude any number.

@@ -34,7 +34,9 @@
     return image;
 }
 
-// The outline of event icon kind k: circle, square, diamond, triangle, hexagon, star.
+// The outline of event icon kind k: circle, square, diamond, triangle, hexagon, star. Each kind
+// keeps a circle of radius 2.4 about the centre clear of its one pixel wide line: the room for
+// the mark of IconMark.
 QPainterPath IconShape(int kind)
 {
     constexpr double r = kPictureSize / 2.0 - 1.5;
@@ -61,21 +63,51 @@
     return path;
 }
 
-// Event icons: a shape and a colour picked by the number, so that neighbouring numbers differ in
-// both and the first 48 numbers all look different.
+// The mark in the middle of an event icon, by mark kind: 1 dot, 2 level bar, 3 upright bar (kind 0
+// is an icon without a mark). The edges of the bars lie on whole pixels, so that they stay sharp.
+QPainterPath IconMark(int kind)
+{
+    QPainterPath path;
+    switch (kind) {
+    case 1: path.addEllipse(QPointF(0, 0), 2, 2); break;
+    case 2: path.addRect(-2, -1, 4, 2); break;
+    default: path.addRect(-1, -2, 2, 4); break;
+    }
+    return path;
+}
+
+// Black or white, whichever stands out from an icon filled with the given colour.
+QColor MarkColour(QRgb fill)
+{
+    return qGray(fill) > 128 ? Qt::black : Qt::white;
+}
+
+// Event icons: a colour, a shape and a mark picked by the number. The colour changes with every
+// number, the shape with every 8th and the mark with every 48th, so that the first 192 numbers all
+// look different.
 QImage DrawEventIcon(int number)
 {
     static constexpr std::array<QRgb, 8> kColours = {0xffd32f2f, 0xff388e3c, 0xff1976d2, 0xfff57c00,
                                                      0xff7b1fa2, 0xff00838f, 0xfffbc02d, 0xff5d4037};
+    constexpr int kColourCount = static_cast<int>(kColours.size());
     constexpr int kShapes = 6;
+    constexpr int kMarks = 4;
     const int index = number - 1;
+    const QRgb fill = kColours[static_cast<std::size_t>(index % kColourCount)];
+    const int shape = index / kColourCount % kShapes;
+    const int mark = index / (kColourCount * kShapes) % kMarks;
     QImage image = EmptyPicture();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(kPictureSize / 2.0, kPictureSize / 2.0);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor::fromRgb(kColours[static_cast<std::size_t>(index % kColours.size())]));
-    painter.drawPath(IconShape(index / static_cast<int>(kColours.size()) % kShapes));
+    painter.setBrush(QColor::fromRgb(fill));
+    painter.drawPath(IconShape(shape));
+    if (mark > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MarkColour(fill));
+        painter.drawPath(IconMark(mark));
+    }
     return image;
 }
 
